The start-up cleanup looks up the build file of every index by name, through two name resolutions and an existence check, although normally no such file is left over. Make the usual case cheaper in file system work, while still removing the same leftovers.

For every index of a table, the cleanup resolves `directory + index.file`, derives the build name with `IndexBuildPath`, resolves that name too and then calls `io.Exists`. Build files are left only by an interrupted build, so this work normally ends in a negative answer. It is also the expensive answer: resolving a name without regard to case probably has to read the directory before it can say that no spelling matches, unless a name cache is in use. A table with six index files costs twelve resolutions and six existence checks to find nothing.

One listing of the directory can answer the question for all indexes of a table. I compare its names with the last component of `IndexBuildPath(directory + index.file)`, ignoring case, because the resolved index name may differ in case from the one in the list. If an entry matches, the present resolve, check and unlink sequence still runs, so the choice between several spellings stays with `ResolveFileName`. With six index files and no leftovers, the loop now needs one `ListDirectory` call and no resolutions. With one leftover among the six, it needs one listing, two resolutions, one existence check and the unlink.

A single listing shared by all tables would be cheaper still, but it would be unsafe. The table is opened exclusively before this point, and that hold is what keeps another program from building its indexes. A listing taken before the next table is held could already be out of date, so I take it per table, after the open. For a table with a single index the gain is small, and with a warm name cache it may disappear.

`ListDirectory` can fail, for instance when `directory` is empty because the path has no slash. A failure must not be read as an empty directory, so in that case every index goes through the full look-up as it does today. A test should leave a build file with different letter case beside a table and expect it to be gone, and should repeat this with a `FileIoWrapper` whose `ListDirectory` returns -1.

@@ -52,6 +52,15 @@
   int total_ = 0;
   int notices_ = 0;
 };
+
+// Whether the directory listing `names` has an entry like the last component of `path`,
+// whatever its case.
+bool HasEntryLike(const std::vector<std::string>& names, const std::string& path) {
+  const std::string wanted = path.substr(path.rfind('/') + 1);
+  for (const std::string& name : names)
+    if (AnsiSameText(name, wanted)) return true;
+  return false;
+}
 
 // Packs one table and builds its index files. The table name is set after every point at which
 // events may have run, since a request served meanwhile may have used tWork itself.
@@ -127,7 +136,13 @@
       // Keeps the trailing slash; for a path without one, rfind gives npos and npos + 1 wraps to
       // 0, so the directory is empty.
       const std::string directory = path.substr(0, path.rfind('/') + 1);
+      // One listing, taken while the table is held, spares the look-ups of build files that are
+      // not there, the usual case. When the directory cannot be listed, each one is looked up.
+      std::vector<std::string> names;
+      const bool listed = io.ListDirectory(directory, &names) >= 0;
       for (const GeneralIndex& index : table.indexes) {
+        // Ignoring case, since the index file on disk may be spelled differently.
+        if (listed && !HasEntryLike(names, IndexBuildPath(directory + index.file))) continue;
         const std::string build =
             ResolveFileName(IndexBuildPath(ResolveFileName(directory + index.file, io)), io);
         if (io.Exists(build)) io.Unlink(build);
